When a popup, lock or log check in the main window's dialog tests fails, the result says too little. If no popup opens at the end of an update, `endOfUpdate` takes the last element of an empty list and can end the whole run. The other failures name a bare count, the first wrong part of the window, or only the failed expression. Make these failures say what was on screen, which parts had the wrong state, why the version files could not be written, and what the log held. The popups at the end of an update should be checked by both title and message.

These checks already test the right behaviour. The weakness is in what happens when one of them fails. The worst case is in `endOfUpdate`, where three checks call `visiblePopups().last()` and go straight on to `findChild`. If the window shows no popup, the list is empty and `last()` is an invalid access: an assertion in a debug build of Qt, undefined behaviour in a release build. The one regression these checks exist to catch, a missing popup, can therefore stop the test program instead of being reported, and the results of the test functions that have not run yet are lost with it.

Take `cdfsUpdateFinished(false)` with a window that opens nothing. Under the present lines the process probably dies inside the `QCOMPARE` argument, and no comparison is reported. I want the same situation to be an ordinary failure that shows "no popup" against "Error: Pen update failed". So I need one helper, `lastPopupText()`, that returns readable text whether or not a popup is there.

Those three checks also look at only half of the popup. The two failures compare the `Textbox` label and ignore the title, while the success case compares `Title` and ignores the message. A popup titled "Success" that says "Pen update failed" passes the success check today. If the helper joins title and message as "title: message", one comparison covers both and a failure prints both. That check then expects "Success: " followed by the full sentence about reconnecting the pen.

The stricter expectations must hold for the program as it is. The dialogs hand an update's outcome to the window as a notification with a type, and the window turns it into a popup, so the title and the message come from the same type. The pen failure and the program failure should both carry the title "Error". The exact wording still has to be checked against the rows that `notifications` uses, and I copy it from there instead of phrasing it anew.

A simpler route would be a `QVERIFY(!visiblePopups().isEmpty())` before each of the three comparisons. That removes the invalid access, but it repeats the same guard three times, and the report would only say that a list was empty. It would also leave the unchecked half of each popup unchecked. A helper that returns text solves both, and `QCOMPARE` on two `QString` values already prints them side by side.

In `notifications` the list is safe, because the size is compared before `last()` is called. The message is still poor, since it holds two numbers only. For a type that should open nothing, a failure reads as 1 against 0 and does not say which popup appeared. I build one description from the count before, the count after and `lastPopupText()`, and use it for both size checks. The same case then reads "0 popups before, 1 after, the last one: " followed by the title and message of the intruder.

Those two checks become `QVERIFY2` with the same equalities, `before` and `before + 1`, so they are exactly as strict as now. The numbers that `QCOMPARE` would have printed are in the description, so nothing is lost. The popup text is the last argument filled in, so a percent sign in a message cannot be mistaken for a later placeholder. The separate comparisons of `Title` and `Textbox` that follow stay, because they already name the label that differs.

The lock checks in `suspendAndResume` loop over "TitleBar", "mBookView" and "infoBar" and stop at the first wrong one. If the title bar and the info bar both stay enabled during a suspension, the report names "TitleBar" alone, and the second fault only shows up after the first is fixed. Each loop also dereferences the result of `child` directly, so a renamed widget means a null pointer and no report at all.

I replace both loops with a helper that takes an enabled state and returns the names of the parts that have it. While the window is locked, the parts with enabled set to true must be an empty string; after the pen returns, the parts with enabled set to false must be. In the example above the comparison shows "TitleBar infoBar" against an empty text. A part that cannot be found is listed in both cases, so it can never pass as correct, and `child` prints its own warning beside it.

`programUpdateNeverOfferedHere` has two silent failures. `writeVersionFiles` returns false when a file cannot be written, and the generator keeps the reason in `errorString()`, but the check discards it. `QVERIFY2` evaluates its condition before its description, so the error text is read after the call that sets it. The second is the wait for the log line: after 10000 ms it reports that `log.contains(line)` was false and nothing about what was logged.

`LogView` has `dump()`, which returns the messages without their time stamps, and that is what someone needs to tell a changed wording from a line that was never written. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a description and keeps the same condition and the same limit of 10000 ms. The log view starts just before the window opens, so the dump holds this window's start and not the whole run. I use `qUtf8Printable` for these descriptions, because popup messages can contain characters outside Latin-1, such as the direction marks around a book title.

No new test function is needed, since the change is about the checks themselves. What has to be confirmed is that every existing function still passes, and that forcing each failure once gives the intended text: a wrong expected title, a part left enabled, a log line that does not exist. The helpers belong in this class and not in the shared fixture, because they serve only the checks here. They are plain private members outside the slots section, so Qt Test does not run them as test functions.

@@ -32,7 +32,42 @@
 #ifndef Q_OS_WIN
     void programUpdateNeverOfferedHere();
 #endif
+
+private:
+    // A popup's title and message in one text, "title: message".
+    static QString popupText(const PopupDialog *popup);
+    // The text of the last visible popup; "no popup" when there is none, so that a check
+    // of a popup that never came fails with a message.
+    QString lastPopupText() const;
+    // The names of the parts a suspension locks whose enabled state is the given one now. A
+    // part that is not found is named too: it is never in the state a check wants.
+    QString partsWithEnabled(bool enabled) const;
 };
+
+QString TestMainWidgetDialogs::popupText(const PopupDialog *popup)
+{
+    return popup->findChild<QLabel *>("Title")->text() + QStringLiteral(": ")
+           + popup->findChild<QLabel *>("Textbox")->text();
+}
+
+QString TestMainWidgetDialogs::lastPopupText() const
+{
+    const QList<PopupDialog *> popups = visiblePopups();
+    if (popups.isEmpty())
+        return QStringLiteral("no popup");
+    return popupText(popups.last());
+}
+
+QString TestMainWidgetDialogs::partsWithEnabled(bool enabled) const
+{
+    QStringList parts;
+    for (const char *name : {"TitleBar", "mBookView", "infoBar"}) {
+        const QWidget *part = child<QWidget>(name);
+        if (!part || part->isEnabled() == enabled)
+            parts << QString(name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 void TestMainWidgetDialogs::hardwareInfoOffGuiThread()
 {
@@ -91,11 +126,15 @@
     const qsizetype before = visiblePopups().size();
     emit mWindow->mainManager().notification(TMainManagerNotificationType(type), text);
     const QList<PopupDialog *> popups = visiblePopups();
+    const QString seen = QStringLiteral("%1 popups before, %2 after, the last one: %3")
+                             .arg(before)
+                             .arg(popups.size())
+                             .arg(lastPopupText());
     if (title.isEmpty()) {
-        QCOMPARE(popups.size(), before);
+        QVERIFY2(popups.size() == before, qUtf8Printable(seen));
         return;
     }
-    QCOMPARE(popups.size(), before + 1);
+    QVERIFY2(popups.size() == before + 1, qUtf8Printable(seen));
     PopupDialog *popup = popups.last();
     QCOMPARE(popup->findChild<QLabel *>("Title")->text(), title);
     QCOMPARE(popup->findChild<QLabel *>("Textbox")->text(), message);
@@ -193,8 +232,7 @@
     emit mWindow->mainManager().cdfsUpdateFinished(false);
     QVERIFY(!update->isVisible());
     QCOMPARE(update->result(), int(QDialog::Rejected));
-    QCOMPARE(visiblePopups().last()->findChild<QLabel *>("Textbox")->text(),
-             QStringLiteral("Pen update failed"));
+    QCOMPARE(lastPopupText(), QStringLiteral("Error: Pen update failed"));
     QVERIFY(child<QLabel>("UpdateCDFSIcon")->isVisible());
 
     // Progress while the dialog is closed does not reopen it.
@@ -206,7 +244,9 @@
     emit mWindow->mainManager().cdfsUpdateFinished(true);
     QVERIFY(!update->isVisible());
     QCOMPARE(update->result(), int(QDialog::Accepted));
-    QCOMPARE(visiblePopups().last()->findChild<QLabel *>("Title")->text(), QStringLiteral("Success"));
+    QCOMPARE(lastPopupText(),
+             QStringLiteral("Success: Pen update complete\n\nPlease reconnect the pen and restart at your "
+                            "earliest convenience"));
     QVERIFY(!child<QLabel>("UpdateCDFSIcon")->isVisible());
     QCOMPARE(mWindow->penUpdateInfo().kind, TVersionKind::None);
     QVERIFY(mWindow->aboutDialog()->findChild<QPushButton *>("UpdateCDFS")->isHidden());
@@ -218,8 +258,7 @@
     QVERIFY(QMetaObject::invokeMethod(mWindow->dialogs(), "openSWUpdateDialog"));
     emit mWindow->mainManager().appUpdateFailed();
     QVERIFY(!update->isVisible());
-    QCOMPARE(visiblePopups().last()->findChild<QLabel *>("Textbox")->text(),
-             QStringLiteral("Update installation failed"));
+    QCOMPARE(lastPopupText(), QStringLiteral("Error: Update installation failed"));
     QVERIFY(!child<TBookView>("mBookView")->graphicsEffect());
 }
 
@@ -239,8 +278,8 @@
     QSignalSpy accepted(question.data(), &QDialog::accepted);
     QSignalSpy rejected(question.data(), &QDialog::rejected);
     emit mWindow->mainManager().suspendApp(true, "Error", "Gone");
-    for (const char *name : {"TitleBar", "mBookView", "infoBar"})
-        QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
+    // A failure names every part that is still enabled.
+    QCOMPARE(partsWithEnabled(true), QString());
     QVERIFY(question.isNull() || !question->isVisible());
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(accepted.count(), 0);
@@ -266,8 +305,8 @@
     QVERIFY(second && second != first && second->isVisible());
 
     emit mWindow->mainManager().suspendApp(false, "", "");
-    for (const char *name : {"TitleBar", "mBookView", "infoBar"})
-        QVERIFY2(child<QWidget>(name)->isEnabled(), name);
+    // A failure names every part that is still locked.
+    QCOMPARE(partsWithEnabled(false), QString());
     QVERIFY(second.isNull() || !second->isVisible());
     QVERIFY(!mWindow->suspendPopup());
     QTest::mousePress(aboutIcon, Qt::LeftButton);
@@ -284,11 +323,13 @@
     generator.setBaseUrl(mServer->baseUrl().toString());
     SampleUpdate app = CatalogueGenerator::defaultAppUpdate();
     app.version = QStringLiteral("3.0.1");
-    QVERIFY(generator.writeVersionFiles(app, CatalogueGenerator::defaultCdfsUpdate()));
+    QVERIFY2(generator.writeVersionFiles(app, CatalogueGenerator::defaultCdfsUpdate()),
+             qUtf8Printable(generator.errorString()));
     const TestSupport::LogView log = TestSupport::processLog();
     openFreshWindow();
     const QString line = "Core: Program update 3.0.1 is a Windows installer; not offered on this platform";
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains(line), 10000);
+    // A failure shows what was logged instead.
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains(line), qUtf8Printable(log.dump()), 10000);
     QTest::qWait(200);
     QVERIFY(!child<QLabel>("UpdateSWIcon")->isVisible());
     QCOMPARE(mWindow->appUpdateInfo().kind, TVersionKind::None);
